The reflex-point names can only be walked one step at a time with the arrow keys, or from end to end with Home and End. In a long list, reaching a name in the middle takes many key presses, and typing its first letter does nothing.

Typing a letter or digit while a name has the focus should go to the next reachable name that begins with it, wrapping at the end. Case, accents, markup and leading punctuation should not matter, and Shift with a letter should work too. A character that begins no name should pass on as today, and window shortcuts should keep their precedence.

The list handles its keyboard in two steps. The KeyPress branch of eventFilter first rejects unwanted modifiers, then deals with Escape and Space, and hands whatever is left to moveFocus together with key->key(). The switch in moveFocus knows the navigation keys, and its default case returns false, so a letter key has no effect on the focus.

That is the gap I want to close. Arrow keys move by one reachable label, while Home and End go to the two ends. A user who knows the name they want still has to count their way to it. Going to an item by its first letter is ordinary behaviour for a keyboard list, and these labels already show names that can serve for it.

Take four reachable labels that show Heart, Kidney, Liver and Lung, with the focus on Kidney. Pressing L today reaches the switch as the key code 0x4C, which matches no navigation key, so moveFocus returns false and the focus stays on Kidney. With the new code the same key press finds Liver, a second press finds Lung, and a third wraps round to Liver again.

Shift+L behaves differently today, because it never gets as far as moveFocus. The modifier test breaks out as soon as anything other than KeypadModifier is set. Someone who types a capital because the name starts with one would therefore get nothing, even if moveFocus understood letters. I allow Shift on its own when the event carries a letter or digit. Shift with an arrow key still breaks out, and so do Ctrl and Alt combinations.

The search starts one place after the focused label and takes as many steps as there are reachable labels, so its last step comes back to the focused label. This order makes repeated presses cycle through names that share an initial. Starting at the focused label instead would find that same label every time and never get to the second match.

If the focused label is the only one that begins with the typed character, the search returns that label, and to equals from. That is the same situation as an arrow key with no other name to go to, which the class already answers by lighting the focused name again. I let the typed character take the same branch, so the two cases agree. The comment above the to != from test lists when the focus stays put, so it has to mention this new case.

I considered collecting several typed characters into a prefix. That would need a buffer and a time limit kept between key events, and the class has no member for either. Keeping them in a static variable or in a dynamic property would hide the state of one list in an odd place. A single initial with cycling needs no state at all, and it should serve well enough for a list of this kind.

moveFocus takes the key as an int, and this is enough for the typed character as well. Qt gives printable keys the code of their character, while keys such as the arrows, Home and End have codes from 0x01000000 upwards. A QChar value is at most 0xFFFF, so the two ranges cannot collide. I can therefore pass the character in place of the key code and handle it in the default case, without changing the signature in the header.

I take the character from the event's text rather than from key(), because the text is what the keyboard layout actually produced. When the text is not exactly one letter or digit, the call falls back to key->key(), so the arrow keys arrive in moveFocus exactly as before. Zero means that there is no letter. The search has to refuse it explicitly, because a label made of punctuation alone also yields zero and would otherwise match.

The comparison folds both sides in the same way. Each character is decomposed, its base character is kept, and that is converted to upper case. A name that starts with an accented O is then found by a plain o, which helps on keyboards without that letter. Typing the accented letter also finds names with a plain O, and I accept that, since cycling reaches every match anyway.

The text of a QLabel is not always what the user sees. It may be rich text, and then the first letter in the string would belong to a tag: a label with the text <b>Lung</b> would answer to B. I do not know that any caption here uses markup, but QLabel accepts it, so I convert such text to plain text first. The test relies on textFormat and Qt::mightBeRichText, which is how QLabel itself decides for AutoText. Leading punctuation is skipped, so a name in parentheses is found by its first letter.

A key that leads to a name is now consumed, because moveFocus returns true for it. A letter without a match still gives false and travels on as it does today. I do not claim letters ahead of window shortcuts, so a shortcut bound to a bare letter still wins over the list. Whether the result window has such a shortcut still has to be checked. If it has one, that letter will not navigate, but no existing shortcut is lost.

The rest of the program needs no change. ResultWindow only calls updateFocusPolicies here, and the candidates come from the same reachable vector that the arrow keys use, so the search cannot land on a label that the arrow keys would pass over. The initials are read from the labels on each key press, so a changed caption counts at once and there is no index to refresh. The description at the top of the source file has to name the new keys beside the arrow keys.

A test should give the four example labels to a list, focus Kidney, and check that l goes to Liver, then Lung, then Liver again. It should repeat the first step with Shift, and check that Shift with an arrow key leaves the focus alone. Further cases are a letter that begins no name, which must leave the focus and the light calls untouched, and the only match being the focused label, which must light that label again. An accented name, a name in bold markup and a hidden label with a matching initial complete the set.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of each label and turns focus, click and key events into calls of light, with
  * the label's 1-based number, and of clear. Arrow keys, Home and End walk the reachable labels in
- * the given order and wrap at the ends.
+ * the given order and wrap at the ends. A typed letter or digit goes to the next reachable label
+ * whose text begins with it, also wrapping, so that typing it again walks all labels with that
+ * initial.
  */
 #include "ui/chart/ReflexPointList.h"
 
@@ -10,8 +12,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text as the user reads it: rich text comes without its tags, whose letters would otherwise
+// be taken for the start of the name.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same test by which a QLabel decides how to show its text.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The character in upper case and without its accent, so that an accented name is also found on a
+// keyboard that lacks the letter.
+QChar foldedCharacter(QChar character)
+{
+    // The canonical decomposition puts the base character before its accents.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    return parts.at(0).toUpper();
+}
+
+// The code of the first letter or digit of the text, folded; 0 if there is none. Spaces and
+// punctuation before it are passed over.
+int initialOf(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return foldedCharacter(character).unicode();
+    }
+    return 0;
+}
+
+// The code of the letter or digit typed with the key, folded like an initial; 0 for any other key.
+int typedInitial(const QKeyEvent *key)
+{
+    // The text follows the keyboard layout, which the key code need not do.
+    const QString text = key->text();
+    return text.size() == 1 ? initialOf(text) : 0;
+}
+
+// The next label after position `here` that begins with the initial, wrapping at the end; null if
+// no label does.
+QLabel *nextWithInitial(const std::vector<QLabel *> &labels, std::size_t here, int initial)
+{
+    // A label without any letter or digit has the initial 0 and must not be found by it.
+    if (!initial)
+        return nullptr;
+    // The last step comes back to the label at `here`, which is found only if no other matches.
+    for (std::size_t step = 1; step <= labels.size(); ++step) {
+        QLabel *label = labels[(here + step) % labels.size()];
+        if (initialOf(shownText(label)) == initial)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReflexPointList::ReflexPointList(std::vector<QLabel *> labels, std::function<void(int)> light,
                                  std::function<void()> clear, QObject *parent)
@@ -77,9 +143,15 @@
         to = reachable.back();
         break;
     default:
-        return false;
-    }
-    // The focus stays put when a single label is reachable, or Home is pressed on the first.
+        // The code of a printable key is its character. The codes of all other keys lie above the
+        // range of a QChar, so they match no initial.
+        to = nextWithInitial(reachable, std::size_t(here - reachable.begin()), key);
+        if (!to)
+            return false;
+        break;
+    }
+    // The focus stays put when a single label is reachable, Home is pressed on the first or End on
+    // the last, or no other label begins with the typed character.
     if (to != from) {
         to->setFocus(Qt::OtherFocusReason);
     } else {
@@ -138,9 +210,13 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier but the keypad one leaves the key alone, so Shift and Ctrl combinations
-        // pass on while keypad arrows still walk the list.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const int initial = typedInitial(key);
+        // The keypad modifier never counts, so keypad arrows walk the list too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift is part of typing a capital letter. Any other use of a modifier leaves the key
+        // alone, so Ctrl combinations and Shift with an arrow key pass on.
+        const bool shiftedInitial = initial != 0 && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shiftedInitial)
             break;
         if (key->key() == Qt::Key_Escape) {
             m_clear();
@@ -151,7 +227,8 @@
             m_light(number);
             return true;
         }
-        if (moveFocus(label, key->key()))
+        // A typed letter or digit goes by its character, every other key by its key code.
+        if (moveFocus(label, initial != 0 ? initial : key->key()))
             return true;
         break;
     }
